The map view tests call highlightPresets only with reveal on, for one preset. Also cover a highlight that must leave a filtered-out marker hidden, and one that moves to other presets or is cleared, so that stale red outlines or unexpectedly shown markers fail a test.

The existing case filters the map down to type 2, takes p500 as the first record and highlights it with reveal set to true. It then expects marker 0 to be both visible and toggled. This pins only one half of what highlightPresets promises. Its header says that it toggles on exactly the markers of the given records, and that with reveal they are shown as well. An implementation that ignored the reveal argument and always showed the marker would still pass these lines, and so would one that never toggled an earlier marker off.

For the reveal argument, I use the state that the existing case has already built, because p500 is filtered out at that point. With reveal false, marker 0 must be toggled but stay invisible, and findNearestPresets(900, 20) must count 1, since the Bass marker is the only visible one. The existing call with reveal true then follows on the same record. The same marker therefore goes from hidden to visible, and the difference comes from the argument alone.

The word "exactly" needs several records and successive calls, so I give it a test of its own instead of stretching the nearest-preset test. With records One, Two and Three, highlighting Three and One must give One and Three lit, in marker order. Highlighting Two next must leave only Two lit, where an implementation that merely adds toggles would report all three. A count of 0 must leave nothing lit. For that call I still pass a valid array, so the check does not depend on how a null pointer is treated.

I compare lists of names instead of single toggle states, so a failure shows which markers are wrong. I leave one question open: whether a marker revealed earlier is hidden again when the highlight moves on. The header does not say, so a check on it would only be a guess. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,6 +117,10 @@
         map.setZoom(1.0f);
         map.applyTypeFilter(1 << 2);
         const PresetMapRecord* p500 = &map.data()[0];
+        map.highlightPresets(&p500, 1, false); // toggled, but still filtered out
+        EXPECT_FALSE(map.marker(0).isVisible());
+        EXPECT_TRUE(map.marker(0).getToggleState());
+        EXPECT_EQ(map.findNearestPresets(900.0f, 20.0f).count(), 1);
         map.highlightPresets(&p500, 1, true); // revealed though filtered out
         EXPECT_TRUE(map.marker(0).isVisible());
         EXPECT_TRUE(map.marker(0).getToggleState());
@@ -128,6 +132,30 @@
         EXPECT_EQ(map.findNearestPresets(300.0f, 300.0f).count(), 0);
         EXPECT_FALSE(map.pickAndMorph({ 300.0f, 300.0f }));
         EXPECT_EQ(support.selections, 0);
+    });
+}
+
+TEST_F(MapView, HighlightMovesToExactlyTheGivenPresets)
+{
+    writeMap({ mapRecord(1001001, 1, 100.0f, 100.0f, "One"), mapRecord(1001002, 2, 200.0f, 200.0f, "Two"),
+               mapRecord(1001003, 3, 300.0f, 300.0f, "Three") });
+    onMessageThread([&] {
+        CPresetMapComponent map(support);
+        ASSERT_EQ(map.markerCount(), 3u);
+        auto lit = [&] {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < map.markerCount(); ++i)
+                if (map.marker(i).getToggleState())
+                    names.push_back(map.data()[i].name);
+            return names;
+        };
+        const PresetMapRecord* const picks[] = { &map.data()[2], &map.data()[0], &map.data()[1] };
+        map.highlightPresets(picks, 2, false);
+        EXPECT_EQ(lit(), (std::vector<std::string> { "One", "Three" }));
+        map.highlightPresets(picks + 2, 1, false);
+        EXPECT_EQ(lit(), (std::vector<std::string> { "Two" }));
+        map.highlightPresets(picks, 0, false);
+        EXPECT_TRUE(lit().empty());
     });
 }
 
